An input script can describe touches that cannot happen, and it still loads without complaint. A move or an up may run when no touch is down, and a down or tap may begin while an earlier touch is still held. Such mistakes are easy to make because commands may be written in any frame order, and a headless run then replays nonsense. Loading should fail with an error naming the offending line. A cancel with no touch down and a touch left down at the end stay valid, and a touch held when the program goes to the background may be continued or replaced.

The parser checks each line on its own. For down, move, up and tap it makes sure that x and y are readable, pushes a step and moves on. At the end it sorts the steps by frame and stores them. At no point does it ask whether the touch events make sense together, so a script whose individual lines are well formed always loads.

This matters because the result goes straight into the program. DesktopRunner takes the events of the current turn from the script and routes each one. A TouchMoved or TouchEnded without a TouchBegan before it is something that a pointer probably never produces, so what the receiving code does with it is accidental. A headless run that goes wrong for this reason looks like a bug in the game, although the script is at fault.

The smallest example is a script with "5 down 10 10" on line 1 and "3 move 20 20" on line 2. Today parse returns true and clears error, and the list holds TouchMoved on frame 3 followed by TouchBegan on frame 5. With the check in place, parse returns false and the message is "line 2: no touch is down to move at frame 3".

A subtler case comes from tap, which pushes a TouchBegan on its own frame and a TouchEnded one frame later. Suppose that line 1 is "31 tap 2 2" and line 2 is "30 tap 1 1". After the stable sort, the touch of line 2 begins on frame 30. On frame 31 the touch of line 1 begins before the touch of line 2 ends, because line 1 stands first in the text. The end at 1 1 therefore arrives while the touch at 2 2 is the newest one. Today this loads, whereas under the new rule it gives "line 1: the touch from line 2 is still down at frame 31".

I could repair that case by placing a tap's release ahead of the other events on its frame. However, the documented rule is that commands of one frame keep their order in the text, and scripts may depend on the order that they get now. Reporting the conflict leaves the order of accepted scripts alone. The author only has to swap the two lines: the end on frame 31 then precedes the next begin, and the script loads.

The check cannot run inside the line loop, because the lines need not be in frame order. When a move is read, its down may still follow further on in the text. Only the sorted list shows the sequence that will be replayed, so the check belongs between the sort and the assignment to steps_.

By that time the link between a step and its line is lost, since Step carries only a frame and an event. An error that named just a frame would break the promised form "line <n>: <what>". Step is also part of the public interface, and a line number is of no use to anyone once parsing has succeeded. I therefore keep the pair in a small file-local struct, SourceStep, and copy only the Step part into the final list. Every push_back in parse then has to record number along with the step, including both halves of a tap and of a key.

The check itself needs little state. It keeps the line that began the current touch, with 0 meaning that none is down. Line numbers start at 1 because number is incremented before a line is parsed, so 0 is free for that purpose. A begin stores its line, an end or a cancel resets the value to 0, and a move leaves it as it is. One value is enough because the format describes a single touch: cancel is documented as cancelling the touch that is down, and no command carries a touch identifier.

I do not reject a cancel when no touch is down. The existing test expects a plain cancelled event on frame 21, and its touches appear to have ended by then, so rejecting it would probably break a script that is considered correct. Cancelling nothing is also a reasonable way to ask for a clean state. For the same reason a touch that is still down at the end of the script is accepted: a script consisting only of "0 down 1 1" has to keep parsing.

Background needs care. When the program is minimised or loses focus, the engine may well cancel the active touch by itself, but I would have to check the router to be certain. If it does, a script that goes down, then to the background, and later down again is correct without an up. If it does not, continuing with a move or an up is correct. Accepting both avoids rejecting a valid script on a guess, so a Background event sets an interrupted flag that permits a new begin and leaves the old touch available for a move or an end. The next begin clears the flag.

The release of a tap can fail too. With "30 tap 1 1" followed by "30 cancel", the cancel on frame 30 ends the touch and the release on frame 31 finds none. The message is then about ending a touch, although the line says tap. For that reason the texts speak of the touch rather than of the command, and they include the frame, which is 31 here and not the 30 written on the line.

Failure behaviour stays consistent with the rest of parse. The new exit goes through fail, and it comes before steps_ is assigned, so the previous script survives. Malformed lines are still reported first, because the loop returns before the sequence is examined. Among several sequence mistakes, the one with the earliest place in replay order is reported, which need not be the topmost in the text.

Tests should pin down a move and an up with no touch down, a second down during a held touch, and the two taps in both text orders, with the line numbers in the messages. They should also confirm that a move written above its down still loads when its frame is later, and that a failed check keeps the earlier steps. On the accepting side I want a lone cancel, a lone down, and a down followed by background and then by either a new down or an up.

The cost is one extra pass over the steps and one extra move of each into the final vector, both at load time only. Nothing is added to the per-frame lookup, and the list that it reads has the same type as before. For an accepted script, the frames, the events and their order are exactly what the sort already produces.

@@ -1,8 +1,8 @@
 /*
  * Reads a text script of timed input, one command per line in the form "frame command arguments",
  * and answers which events belong to a given frame. Parsing turns each line into one or two steps,
- * then sorts them by frame. The lookups rely on that finished list, and a failed parse leaves the
- * previous one in place.
+ * then sorts them by frame and checks that the touches among them can happen in that order. The
+ * lookups rely on that finished list, and a failed parse leaves the previous one in place.
  */
 #include "engine/platform/InputScript.h"
 
@@ -15,6 +15,60 @@
 namespace eng {
 
 namespace {
+
+// A step with the number of the line it came from, so that a check made after sorting can still
+// name that line.
+struct SourceStep {
+    InputScript::Step step;
+    int line = 0;
+};
+
+// Follows the single touch of a script through the sorted steps. False on the first event that
+// does not fit, with `line` set to its line and `what` to the reason. A cancel with no touch down
+// is harmless, and a script may stop with a touch still down.
+bool checkTouches(const std::vector<SourceStep>& steps, int& line, std::string& what) {
+    using Kind = DesktopEvent::Kind;
+    int downLine = 0;          // the line that began the touch now down, 0 if there is none
+    bool interrupted = false;  // the program went to the background since the last touch began
+    for (const SourceStep& s : steps) {
+        line = s.line;
+        const std::string when = " at frame " + std::to_string(s.step.frame);
+        switch (s.step.event.kind) {
+            case Kind::TouchBegan:
+                if (downLine != 0 && !interrupted) {
+                    what = "the touch from line " + std::to_string(downLine) + " is still down" + when;
+                    return false;
+                }
+                downLine = s.line;
+                interrupted = false;
+                break;
+            case Kind::TouchMoved:
+                if (downLine == 0) {
+                    what = "no touch is down to move" + when;
+                    return false;
+                }
+                break;
+            case Kind::TouchEnded:
+                if (downLine == 0) {
+                    what = "no touch is down to end" + when;
+                    return false;
+                }
+                downLine = 0;
+                break;
+            case Kind::TouchCancelled:
+                downLine = 0;
+                break;
+            case Kind::Background:
+                // The touch may or may not outlive this, so the script can carry on with it or
+                // begin a new one.
+                interrupted = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 // Takes a whole word and accepts it only if all of it is a finite number: "12.5" passes, while
 // "12px", "inf" and "nan" fail.
@@ -30,7 +84,7 @@
 
 bool InputScript::parse(const std::string& text, std::string& error) {
     using Kind = DesktopEvent::Kind;
-    std::vector<Step> steps;
+    std::vector<SourceStep> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -69,18 +123,18 @@
                               : command == "up" ? Kind::TouchEnded
                                                 : Kind::TouchBegan;
             if (!point(kind)) return fail(command + " needs x and y");
-            steps.push_back(step);
+            steps.push_back({step, number});
             if (command == "tap") {
                 // Example: "30 tap 100 200" gives TouchBegan on frame 30 and TouchEnded on frame
                 // 31, both at the same point.
                 Step up = step;
                 up.frame += 1;
                 up.event.kind = Kind::TouchEnded;
-                steps.push_back(up);
+                steps.push_back({up, number});
             }
         } else if (command == "cancel") {
             step.event.kind = Kind::TouchCancelled;
-            steps.push_back(step);
+            steps.push_back({step, number});
         } else if (command == "key") {
             std::string which;
             if (!(in >> which)) return fail("key needs a name or code");
@@ -94,20 +148,20 @@
             }
             step.event.keyCode = code;
             step.event.kind = Kind::KeyPressed;
-            steps.push_back(step);
+            steps.push_back({step, number});
             // Press and release share one frame and are told apart only by their order in the
             // list.
             step.event.kind = Kind::KeyReleased;
-            steps.push_back(step);
+            steps.push_back({step, number});
         } else if (command == "background" || command == "foreground" || command == "quit") {
             step.event.kind = command == "background"   ? Kind::Background
                               : command == "foreground" ? Kind::Foreground
                                                         : Kind::Quit;
-            steps.push_back(step);
+            steps.push_back({step, number});
         } else if (command == "screenshot") {
             step.event.kind = Kind::Screenshot;
             in >> step.event.path;  // none: a new file in the writable folder, as F12 does
-            steps.push_back(step);
+            steps.push_back({step, number});
         } else {
             return fail("unknown command \"" + command + "\"");
         }
@@ -118,9 +172,19 @@
     }
     // Stability keeps script order within a frame, so a key's press stays ahead of its release.
     std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
-    // Replaced only after every line has passed.
-    steps_ = std::move(steps);
+                     [](const SourceStep& a, const SourceStep& b) {
+                         return a.step.frame < b.step.frame;
+                     });
+    // Lines may come in any frame order, so only the sorted list shows whether a touch is down
+    // when a command runs. On failure `number` becomes the line to report.
+    std::string what;
+    if (!checkTouches(steps, number, what)) return fail(what);
+
+    std::vector<Step> sorted;
+    sorted.reserve(steps.size());
+    for (SourceStep& s : steps) sorted.push_back(std::move(s.step));
+    // Replaced only after every line and the order of the touches have passed.
+    steps_ = std::move(sorted);
     error.clear();
     return true;
 }
